The save test for HEIF, PNG and WebP sources checks that each output is a JPEG with the right name, but hardly looks at the picture itself. A phone photo saved sideways, or output that changes with the thread count, would pass unnoticed. Please have the test confirm that the decodable, unturned pictures come out upright at their full size, that the turned one has both sides swapped, and that one and three threads write identical picture and thumbnail files. Also cover a kept PNG name with several dots in its stem, as in date-named pictures.

The test saves converted sources with one thread and then with three. For every picture and its "$_" thumbnail it reads the file and asks only whether SniffPicture says pkJpeg. Beyond that, a single number is checked: the width of 無題002.jpg, the turned WebP, which must be 64. So the names and the format are well covered, but what the JPEGs show is almost entirely unchecked, and the results of the two runs are never compared with each other.

The HEIC source makes this gap matter most. It is made with {6, 8}, which means the container's own rotation is written for orientation 6, while an EXIF block carries the contradictory tag 8 that is never to be applied. That is a deliberate trap, yet this test never looks at its outcome. If a save ignored the container's rotation, IMG_1.jpg would be 64 x 96 with its colours in the wrong corners, and the present lines would still accept it because it is a JPEG with the expected name. With the new checks, DecodeJpeg has to give a raster 96 wide and 64 high, and Quadrants has to return {0, 1, 2, 3}, so the 64 x 96 result fails on both counts.

I check size and quadrants together because neither is enough alone. A half turn keeps 96 x 64 and only the colours reveal it, while the quadrants say nothing about a picture that was scaled down. Comparing pixels exactly with the source raster is not an option, since the output is a lossy JPEG and the HEIC source is lossy too. Quadrants only classifies the colour in the middle of each quarter, so ordinary compression error should not disturb it. The same loop covers the PNG under a JPEG name and the new PNG, because both start from the same upright raster and neither entry is turned.

For the turned WebP I add the height, 96, beside the existing width of 64. Today a picture squashed to 64 x 64 would satisfy the test. I do not assert quadrants there, because these lines do not say whether Rotation = 1 means clockwise, and I would rather not fix a direction on a guess. The broken source stays out of the upright loop as well, since its output is a placeholder whose appearance is not this test's subject.

The thread comparison fits the existing loop. A map declared before it holds the bytes of each file by name. On the first run emplace stores them, so that comparison is trivially true, and on the run with three threads emplace leaves the stored value alone and the new bytes are compared with it. The sources are written once, before the loop, so both runs read the same input and any difference would come from the save. I compare only the pictures and thumbnails rather than the whole output folder, because whether the page or the hidden record depends on the output path would still have to be checked. EXPECT_TRUE on the equality, with the name attached, keeps a failure from printing two JPEG files into the log.

The kept names so far, IMG_1 and broken, contain no dot in their stems. KeptName promises ".jpg" in place of the extension, so 2024.05.01.PNG must become 2024.05.01.jpg. Code that cut at the first dot would produce 2024.jpg, which today's sources cannot reveal and which the folder listing now catches. I append this source as entry 4 so that the existing indices stay valid, and because it is a kept entry, the automatic names 無題001.jpg and 無題002.jpg are unaffected.

With the fifth source, the comment about which entries keep their stems has to name entry 4 too, and the comment at the top should mention the upright pictures and the identical bytes. The expected count of notices stays at one, since the added PNG is a valid file. All the new expectations describe behaviour that the program should already have, so I expect no change outside this test.

@@ -1,5 +1,6 @@
-// A save with HEIF, PNG and WebP sources: every output picture a JPEG named ".jpg", kept names
-// keeping their stems, and an undecodable source reported once with placeholders written.
+// A save with HEIF, PNG and WebP sources: every output picture a JPEG named ".jpg", upright
+// unless its entry is turned and the same bytes for one thread as for three, kept names keeping
+// their stems, and an undecodable source reported once with placeholders written.
 #include "PhoneFormatFixtures.h"
 #include "PictureFixtures.h"
 #include "SaveFixture.h"
@@ -14,8 +15,11 @@
     WriteFile(dir / "in/IMG_1.HEIC", HeicFile(upright, {6, 8}));
     WriteFile(dir / "in/screen.jpg", PngFile(upright, {}));  // a PNG under a JPEG name
     WriteFile(dir / "in/web.webp", WebpFile(upright, {}));
+    WriteFile(dir / "in/2024.05.01.PNG", PngFile(upright, {}));  // dots within the stem
     const std::string heic = HeicFile(upright, {});
     WriteFile(dir / "in/broken.hif", heic.substr(0, heic.size() / 2));
+    // The picture files of the first run by name; the second run has to write the same bytes.
+    std::map<std::string, std::string> firstBytes;
     // The save runs with one thread and with three, each into its own output folder, after the
     // album is cleared and rebuilt.
     for (int threads : {1, 3}) {
@@ -25,19 +29,21 @@
         ClearAlbum(state);
         AddFiles(state,
                  {dir / "in/IMG_1.HEIC", dir / "in/screen.jpg", dir / "in/web.webp",
-                  dir / "in/broken.hif"},
+                  dir / "in/broken.hif", dir / "in/2024.05.01.PNG"},
                  naming);
-        // Entries 0 and 3 keep their source stems, as "IMG_1.jpg" and "broken.jpg". The other two
-        // get numbered names, and entry 2, the WebP, is turned.
+        // Entries 0, 3 and 4 keep their source stems, as "IMG_1.jpg", "broken.jpg" and
+        // "2024.05.01.jpg". The other two get numbered names, and entry 2, the WebP, is turned.
         state.Entries[0].NameMode = nmKeep;
         state.Entries[3].NameMode = nmKeep;
+        state.Entries[4].NameMode = nmKeep;
         state.Entries[2].Rotation = 1;
         RefreshOutputNames(state, naming);
         const std::vector<SaveNotice> notices =
             SaveAlbum(state, view, "h", nullptr, SaveOptions{.Threads = threads});
         // Each picture and its "$_" thumbnail, including the placeholders for the undecodable
         // source.
-        const Names pictures = {"IMG_1.jpg", "broken.jpg", "無題001.jpg", "無題002.jpg"};
+        const Names pictures = {"2024.05.01.jpg", "IMG_1.jpg", "broken.jpg", "無題001.jpg",
+                                "無題002.jpg"};
         Names expected = pictures;
         for (const std::string& name : pictures)
             expected.push_back("$_" + name);
@@ -45,10 +51,25 @@
         listed.insert(listed.end(), {"album.css", "album.js"});  // the template's
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(FolderNames(out + "/h.files"), listed);
-        for (const std::string& name : expected)
-            EXPECT_EQ(SniffPicture(ReadFile(out + "/h.files/" + name)), pkJpeg) << name;
-        // The 96 x 64 raster of web.webp is turned, so its height of 64 becomes the width.
-        EXPECT_EQ(ReadJpegHeader(ReadFile(out + "/h.files/無題002.jpg")).width, 64);  // turned
+        for (const std::string& name : expected) {
+            const std::string bytes = ReadFile(out + "/h.files/" + name);
+            EXPECT_EQ(SniffPicture(bytes), pkJpeg) << name;
+            // The first run stores the bytes, the second is compared with them.
+            EXPECT_TRUE(firstBytes.emplace(name, bytes).first->second == bytes) << name;
+        }
+        // The decodable sources that are not turned come out upright at full size, also the HEIC,
+        // which is stored turned and whose EXIF tag contradicts its container.
+        for (const std::string name : {"IMG_1.jpg", "無題001.jpg", "2024.05.01.jpg"}) {
+            SCOPED_TRACE(name);
+            const Raster picture = DecodeJpeg(ReadFile(out + "/h.files/" + name), {});
+            EXPECT_EQ(picture.Width(), 96);
+            EXPECT_EQ(picture.Height(), 64);
+            EXPECT_EQ(Quadrants(picture), (std::vector<int>{0, 1, 2, 3}));
+        }
+        // The 96 x 64 raster of web.webp is turned, so its width and height change places.
+        const JpegHeader turned = ReadJpegHeader(ReadFile(out + "/h.files/無題002.jpg"));
+        EXPECT_EQ(turned.width, 64);
+        EXPECT_EQ(turned.height, 96);
         // There is exactly one notice, of kind pnNoPicture, and its text starts with the broken
         // source's path.
         ASSERT_EQ(notices.size(), 1u);
